In the playlist box, only the up and down arrows move the selection by key. Page Up, Page Down, Home, End and the left and right arrows are swallowed without effect. A long list therefore has to be walked row by row, and a path wider than the box cannot be read without the mouse.

Page Up and Page Down should move by about a boxful and stop at the ends, and Home and End should go to the first and last row. Playback should follow as it does for the arrows, but a title whose row is already selected must not restart. Left and right should scroll sideways.

The key handler is a switch over virtual-key codes. Codes 38 and 40 call stepSelection with -1 and +1 and then set KeyCode to 0. Any code without a case of its own reaches default, which also sets KeyCode to 0 and does nothing else. Page Up (33), Page Down (34), End (35), Home (36), Left (37) and Right (39) all end up there.

Zeroing the code is how the handler tells the box not to process the key itself, as the comment at the up arrow explains. These six keys are therefore worse off than if the handler ignored them: the list's own navigation never sees them, and nothing here replaces it. For someone at the keyboard, the playlist has single steps and nothing larger.

This matters because the box is built for very long lists; its header speaks of a million rows. The arrows wrap around, so the last row is one press away from the first, but the middle of a long list is not close to anything. The box also has a horizontal extent for rows wider than itself, and no key reaches that part of a row.

The smallest repair would be to let the six codes through without zeroing them, so that QListView moves the selection. I decide against it because an arrow press does more than select. It calls setListIndex, then lstListe_Click, then DoEvents, and while IsPlaying() is true it calls cmdPlay_Click. If the list moved the selection on its own, a playing title would probably keep playing while another row was selected, so two neighbouring keys would behave differently.

So I handle the keys here and give them the same ending as the arrows. The four actions at the end of stepSelection move into a file-local function, goToRow, which takes the main window and the row. stepSelection keeps its own arithmetic, including the wrap from row 0 to n - 1 and back, and passes the result on. The order of the calls stays the same, so the arrows behave as before.

The helpers are free functions in an unnamed namespace rather than members. They need only lstListe, lstListe_Click and cmdPlay_Click, which are public on the main window, so the class declaration does not have to grow for them.

Home, End and the page keys share jumpTo. It returns at once for an empty list, which also keeps std::clamp from getting an upper bound below its lower one. Otherwise it clamps the target to 0 and n - 1. I do not let these keys wrap: somebody holding Page Down expects to arrive at the end, not to start over at the top.

jumpTo also does nothing when the clamped row is already selected. Without that test, pressing Home on row 0 during playback would run cmdPlay_Click and restart the title from its beginning. The arrows have no such test, and a list of one row does restart its title on an arrow press today. I leave that alone, because changing the arrows is not what is asked for.

The page size comes from the box as it stands. pageRows divides the viewport height by sizeHintForRow(0) and subtracts one, so that one row of the old page stays in view as a point of reference. The result is at least 1, which covers a box shortened to a row or two. If no row height is available, as in an empty list, the function returns 1 and avoids dividing by zero. Using row 0 for the height assumes that the rows are equally tall; that is probably so, since the list model carries a single item size.

Take 100 rows of 16 pixels in a viewport 200 pixels high, with row 5 selected. Today code 34 reaches default, KeyCode becomes 0 and row 5 stays selected. With the new case, 200 / 16 gives 12, less one gives 11, and Page Down selects row 16. From row 95 the target is 106, which is clamped to 99, and a further press changes nothing. Page Up from row 5 aims at -6 and selects row 0. When no row is selected, ListIndex() is -1, and jumpPages counts from row 0 instead, so the same Page Down selects row 11.

For left and right, I set the value of the horizontal scroll bar directly, a quarter of the viewport width at a time. Triggering the bar's own single step looks simpler, but QListView derives that step from the item width. For rows wider than the box, one press would then run straight to the far end. With a viewport 300 pixels wide and the bar at 0, Right moves it to 75, while Left asks for -75 and the bar holds it at 0. When nothing is wider than the box, the bar has no range and both keys have no visible effect. The selection and playback are not involved.

The new cases go into the switch in numerical order, use RunCommand like their neighbours and set KeyCode to 0 afterwards. That zero matters more now than before: if the code were kept, the list would page once more after jumpPages had done so. The comment about zeroing sits in the Up case today and names only the arrow, so it moves ahead of the group and covers codes 33 to 40. I also annotate default, because a zeroed code does not by itself mean that a key had no effect. The opening comment of the source gains the new keys as well.

One thing still has to be checked outside this code: that the box reports these keys as 33 to 37 and 39. The handler's contract says that KeyCode is a Windows virtual-key code, so it probably does, but until now nothing here depended on those six values. A check that sends real key events to the box would settle it, whereas calling lstListe_KeyDown directly would not.

Tests should pin the rows reached from the middle, near both ends and with no selection, and that each of the six codes comes back as 0. While a title plays, End from another row should play the last entry, and Home on row 0 should leave the title running. An empty list should accept all six keys without a selection or an error. For the arrows, the wrap in both directions and playback following the selection are worth asserting again, since both now pass through goToRow. For the sideways keys, it is enough that the bar's value rises and falls within its range and that ListIndex() stays the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the playlist's pop-up menu and turns the box's key and mouse events into commands on the
  * main window, its editing commands and its display. menPlaylist must exist before the first right
- * press, and the View items before the display reads them. Keys play, step or move entries; a
- * press on a row may switch playback and records DragIndex, which mouse moves use to swap entries
- * row by row until release clears it.
+ * press, and the View items before the display reads them. Keys play, step or move entries, jump
+ * by a page or to either end of the list and scroll wide rows sideways; a press on a row may
+ * switch playback and records DragIndex, which mouse moves use to swap entries row by row until
+ * release clears it.
  */
 #include "playlist/playlistinput.h"
 
@@ -14,6 +15,61 @@
 #include "playlist/playlistbox.h"
 
 #include <QMenu>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Selects row as a click on it does and, while a title plays, plays the entry there. The up and
+// down arrows, the page keys, Home and End all end here, so playback follows them alike.
+void goToRow(frmVeriVuzeDadeve& main, qsizetype row) {
+    main.lstListe->setListIndex(row);
+    main.lstListe_Click();
+    DoEvents();
+    if (IsPlaying())
+        main.cmdPlay_Click();
+}
+
+// Goes to the target row, or to the nearest one when target lies past an end: unlike the arrows,
+// a jump does not wrap around. A row that is already selected is left alone, so that Home on the
+// first row does not start its title again.
+void jumpTo(frmVeriVuzeDadeve& main, qsizetype target) {
+    const PlaylistBox& list = *main.lstListe;
+    const qsizetype n = list.ListCount();
+    if (n == 0)
+        return;
+    const qsizetype row = std::clamp<qsizetype>(target, 0, n - 1);
+    if (row != list.ListIndex())
+        goToRow(main, row);
+}
+
+// The number of rows a page key moves by: the rows that fit whole into the box less one, which
+// stays in view as a point of reference; at least 1.
+qsizetype pageRows(const PlaylistBox& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Jumps a page up (-1) or down (+1); without a selection the page counts from the first row.
+void jumpPages(frmVeriVuzeDadeve& main, int direction) {
+    const PlaylistBox& list = *main.lstListe;
+    const qsizetype from = std::max<qsizetype>(list.ListIndex(), 0);
+    jumpTo(main, from + direction * pageRows(list));
+}
+
+// Scrolls the rows a quarter of the box's width to the left (-1) or right (+1). The scroll bar's
+// own single step is no use here: the list makes it as wide as a whole row.
+void scrollSideways(PlaylistBox& list, int direction) {
+    QScrollBar* bar = list.horizontalScrollBar();
+    const int step = std::max(1, list.viewport()->width() / 4);
+    // The bar keeps the value within its range, which is empty when every row fits.
+    bar->setValue(bar->value() + direction * step);
+}
+
+} // namespace
 
 void PlaylistInput::buildMenu() {
     frmVeriVuzeDadeve& w = main_;
@@ -90,10 +146,34 @@
     case 13: // Return
         RunCommand([this] { IsPlaying() ? main_.cmdStop_Click() : main_.cmdPlay_Click(); });
         break;
+    // The navigation keys, 33 to 40, move the selection or scroll the box. Zeroing swallows them
+    // so the list's own navigation does not do the same a second time.
+    case 33: // Page Up
+        RunCommand([this] { jumpPages(main_, -1); });
+        KeyCode = 0;
+        break;
+    case 34: // Page Down
+        RunCommand([this] { jumpPages(main_, +1); });
+        KeyCode = 0;
+        break;
+    case 35: // End
+        RunCommand([this] { jumpTo(main_, main_.lstListe->ListCount() - 1); });
+        KeyCode = 0;
+        break;
+    case 36: // Home
+        RunCommand([this] { jumpTo(main_, 0); });
+        KeyCode = 0;
+        break;
+    case 37: // Left arrow
+        RunCommand([this] { scrollSideways(*main_.lstListe, -1); });
+        KeyCode = 0;
+        break;
     case 38: // Up arrow
         RunCommand([this] { stepSelection(-1); });
-        // Zeroing swallows the arrow so the list's own navigation does not move the selection a
-        // second time.
+        KeyCode = 0;
+        break;
+    case 39: // Right arrow
+        RunCommand([this] { scrollSideways(*main_.lstListe, +1); });
         KeyCode = 0;
         break;
     case 40: // Down arrow
@@ -115,7 +195,7 @@
     case 105: // keypad 9
         RunCommand([&edit] { edit.cmdHoch2_Click(); });
         break;
-    default:
+    default: // no command behind the key: it is only swallowed
         KeyCode = 0;
     }
 }
@@ -127,13 +207,9 @@
         return;
     const qsizetype row = list.ListIndex();
     if (step < 0)
-        list.setListIndex(row <= 0 ? n - 1 : row - 1);
+        goToRow(main_, row <= 0 ? n - 1 : row - 1);
     else
-        list.setListIndex(row < 0 || row >= n - 1 ? 0 : row + 1);
-    main_.lstListe_Click();
-    DoEvents();
-    if (IsPlaying())
-        main_.cmdPlay_Click();
+        goToRow(main_, row < 0 || row >= n - 1 ? 0 : row + 1);
 }
 
 void PlaylistInput::lstListe_DblClick() {
